The running-copy test accepts a later start as handed over whenever NXSignalRunningInstance returns TRUE. That value only says the later start is to end, and it is also TRUE when the running copy never answered. So the test could pass although the copy showing its start-up message ignored the request. It also tries one later start only. The test should confirm that the copy really takes the request, that it goes on taking requests from further starts while the message is up, and that this happens before the message closes. A failure should say in words what the later start found.

The test puts a copy into its start-up failure message and lets another thread play a later start. That thread stores the result of NXSignalRunningInstance in handedOver, and the final check is EXPECT_TRUE(handedOver). The weakness is in what that BOOL means. The platform layer declares it as TRUE unless NXLookForRunningInstance finds None, so it covers both TookRequest and NoAnswer. Only TookRequest is the hand-over that the test is meant to show.

Take a copy that holds the start lock but never answers. The later start runs into its wait and finds NoAnswer, so NXSignalRunningInstance returns TRUE and handedOver is TRUE. The present check passes, although nothing has been handed over. In the healthy case the later start finds TookRequest, and handedOver is TRUE as well. The present lines cannot tell these two outcomes apart.

The closer does not help with this either. ModalBoxCloser closes the box once done is set or once its default limit of ten seconds has passed, and InitInstance then returns in both cases. The test joins the later thread afterwards, so a start that is still waiting when the message goes away simply finishes later. Nothing records that the message closed on the time limit and not because the work was complete.

I keep the NXSignalRunningInstance call and its check, because a start that is to end is still a correct expectation and the existing check should stay. After it, the same thread calls NXLookForRunningInstance, which returns the NXRunningCopy value itself, and only TookRequest counts. Replacing the first call outright would also expose NoAnswer, but the test would then no longer cover the BOOL form.

I make two further starts instead of one, held in kFurtherStarts. A running copy is documented to take requests while it shows a window, and its activation callback runs whenever a later copy signals, so a second and a third request should be treated like the first. This also shows that taking a request does not dismiss the message: a copy whose message had gone would have no window left to bring forward. The starts run one after the other on the one thread, because the case of interest is repeated requests and not starts that race each other.

The loop has to end sensibly when something is wrong. A look that gets no answer can wait up to a minute, so repeating it after a failure would only make a broken run slower. The loop therefore stops at the first look that is not TookRequest, and it does not begin at all when handedOver is FALSE. In each of these cases done is still set afterwards, so the closer is told that the work is over.

With the healthy copy, handedOver is TRUE, both looks give TookRequest, and takenAfterwards ends at 2, which equals kFurtherStarts. With the copy that never answers, handedOver is still TRUE, but the next look probably gives NoAnswer as well. The loop then breaks with takenAfterwards at 0, and the comparison with 2 fails. That is the difference the test lacks today.

I also read done into answeredInTime directly after InitInstance returns, before the join. The position matters, because after the join done is true whenever the thread has run, and the value would prove nothing. Read at this point, it is false when the time limit closed the message while a start was still asking. The flag is already a std::atomic<bool>, so reading it from the main thread is safe. The other new variables are written on the later thread and read after the join, in the same way as handedOver and why.

For the failure text, an enum class value printed by the test framework is of little use to a reader, so FoundText turns the result into a short phrase, and the reason from the look follows it. None can mean that no copy runs or that the copy shows no window, so its phrase says that there is no copy to hand over to. What the test should pin down is the number of further requests taken and the fact that they were all done before the message closed. The comment at the top and the one above the timer should speak of several starts, since a single later start no longer describes the test.

@@ -1,6 +1,7 @@
 // The running copy as a later start meets it: a copy that stops at a start-up failure and
 // shows only the message that says so, before it has any main window, shows a window: a
-// later start hands over to it, and the message comes forward.
+// later start hands over to it, and the message comes forward. The copy goes on taking
+// requests for as long as the message is up, so further starts hand over to it as well.
 #include "app/mainfrm.h"
 #include "app/nx3app.h"
 #include "document/startupservices.h"
@@ -36,6 +37,23 @@
     }
 };
 
+// The starts that ask the copy after the first later one.
+constexpr int kFurtherStarts = 2;
+
+// What a later start found, in words for a failing check.
+const char* FoundText(NXRunningCopy found)
+{
+    switch (found) {
+    case NXRunningCopy::None:
+        return "no copy to hand over to";
+    case NXRunningCopy::TookRequest:
+        return "a copy that took the request";
+    case NXRunningCopy::NoAnswer:
+        return "a copy that did not answer";
+    }
+    return "an unknown result";
+}
+
 }  // namespace
 
 TEST(RunningCopy, ACopyShowingOnlyAStartUpMessageTakesALaterStart)
@@ -49,14 +67,26 @@
     std::string why;
     std::string message;
     bool noMainWindow = false;
+    int takenAfterwards = 0;
+    NXRunningCopy lastFound = NXRunningCopy::None;
+    std::string lastWhy;
+    bool answeredInTime = false;
     std::thread later;
-    // While the first copy's message is up, a later start asks it.
+    // While the first copy's message is up, later starts ask it, one after the other.
     QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             message = box->text().toStdString();
         noMainWindow = AfxGetMainWnd() == nullptr;
         later = std::thread([&] {
             handedOver = NXSignalRunningInstance(g_MainWndClassName, &why);
+            // TRUE says only that the start is to end, be it for want of an answer; the
+            // further starts look at what they found. One that is not taken is the last.
+            while (handedOver && takenAfterwards < kFurtherStarts) {
+                lastFound = NXLookForRunningInstance(g_MainWndClassName, &lastWhy);
+                if (lastFound != NXRunningCopy::TookRequest)
+                    break;
+                ++takenAfterwards;
+            }
             done = true;
         });
     });
@@ -64,6 +94,8 @@
     {
         FolderlessApp first;
         EXPECT_FALSE(first.InitInstance());
+        // Before the join: false when the closer's time limit took the message down.
+        answeredInTime = done;
         closer.Stop();
         if (later.joinable())
             later.join();
@@ -76,4 +108,7 @@
     EXPECT_EQ(message, std::string((LPCSTR)expected)) << "not the data folders' message";
     EXPECT_TRUE(noMainWindow);
     EXPECT_TRUE(handedOver) << why;
+    EXPECT_EQ(takenAfterwards, kFurtherStarts)
+        << "the last start found " << FoundText(lastFound) << ": " << lastWhy;
+    EXPECT_TRUE(answeredInTime) << "the message closed before the later starts were done";
 }
